The text-layout tests leave part of what the layout and font headers promise unchecked. Lines built by hand are not measured, so mixed run heights and the first line's influence on the box are untested. Also missing are a run's copy and its release of a shared font entry, runs sharing display lists, notification of each client when a manager drops its entries, shortened description blocks, and a box widened by a second text. Please cover these so that a regression fails next to the part that broke. The program itself must not change, and the existing checks stay.

The opening comment of this file says that it covers the settings with their events, the binary block, lines of runs, the font manager and MeasureMTextBox. The three headers behind these parts promise more than that. MTextParser.h also declares MeasureTextLine and MeasureTextBox, which take lines that are already built, and the comment does not name them. I want the tests to follow the headers, so the comment has to name those two functions as well.

The need is one of precision, since I know of no wrong result. MeasureMTextBox takes a string, and the parser, the layout and the adjustment all contribute to its answer. If a combination of run heights went wrong, a failing string box would not say which of the three is to blame. Measuring lines built directly from TGLTextItemList and TGLTextLines removes the parser and the adjustment from the question.

I could write the mixed heights as inline \H codes and keep using the Measure helper. I decide against it, because such a test would rest on the number parsing as much as on the layout. A small AddRun helper that sets text and height on a new run keeps each line readable and depends only on the layout classes.

For one line I take "H" at height 10 and "g" at height 4. The advances are 1479 and 1139 design units, so the width is (14790 + 4556) / 2048, about 9.446. The ascent comes from "H" and is about 6.880, while the descent comes from "g" and is about -0.830. A calculation that applied one height to both runs would miss at least one of these values.

With "g" raised to height 30, the same line must change its leader. The ascent becomes 1099 * 30 / 2048, about 16.099, and the descent about -6.226. Here the second run supplies both extremes, so a measurement that took the ascent from the first run alone would pass the first half of the test and fail this half. The runs hold no font entry beforehand, and the header says that measuring acquires the fonts, so the test checks that too.

For the box I use three lines: "H" at 8, "HH" at 16 and "g" at 4. The header gives the height as the first ascent plus two spacings of 5/3 of that ascent, minus the last descent, which is about 24.680. The width is that of the middle line, about 23.109. The tall middle line must therefore set the width and leave the height alone, which lines of equal height cannot show.

The box accumulators deserve a check of their own, because MeasureMTextBox is documented to widen Max and Min. I measure "H" twice into one Box, first up and to the right of the point, then down and to the left. The result has to span from -w to w and from -h to h. A second Box that already reaches 100 in each direction must stay exactly as it is. An implementation that overwrote the accumulators would fail both parts.

The turn is described as clockwise in radians, and the lines just above the new tests check a box whose x has become y. I add a positive quarter turn, which takes x from 0 to h and y from -w to 0, and a half turn, which makes both ranges negative. I stay with multiples of a quarter turn, because their boxes follow from the header's sentence without any assumption about how a slanted box is enclosed. I also check that sixteen combinations of adjustment give a box of the same size, without stating where the baseline falls for text with a descender.

Ownership of font entries is the other large area. TGLTextItem::Assign promises text and format but not extrusion, and it promises to release the entry. The test gives the target extrusion 3 and the source extrusion 2, so a wrongly copied value is visible, and the entry count must fall to 0. Two runs that differ in text and height must share one entry. That entry has to survive the destruction of one run and go when the other run releases it.

Lines need the same care. TGLTextItemList::Add says that the added run's entry is released, so I add a run that already holds one and expect the count to drop while the run and its text stay. I only require that the result is not -1, because the header states no more than that. TGLTextLines::Clear must release a regular and a bold entry together, taking the count from 2 to 0.

On the manager's side, two clients of one entry must each be told once when DropAll runs, and a client that is still registered when the manager is destroyed must be told as well. I use RecordingClient for the destructor case. A run would keep a pointer to a dead manager, and its own destructor would then probably be the thing under test. For display lists, a second run of the same entry must draw without GenLists or NewList and use the same list base, while a bold run makes 256 lists of its own. The recorder is declared first there, so that it outlives the entries whose lists it numbered.

MeasureBytes has limits that are easy to lose: the ascent is at least 0 and the descent at most 0. The degree sign shows this well, because its ink ends at 1430 - 570 = 860 units above the baseline. Without the limit its descent would be about 0.42, and the new check expects exactly 0. Followed by "g", the same text must report the descent of -425 units.

For the description block, I cut a valid block at each possible size, from nothing up to one byte short, and expect ReadData to refuse it with the defaults kept, including style and colour. This reaches cuts inside the version, the name length and the height. WriteData is documented to append, so a stream that starts with four other bytes must keep them and grow by 27. Assign must notify once for its five values, and each setter once for its change.

The small settings complete the picture. Styles 0, 1 and 2 must match factors 1.0, 1.5 and 2.0 in both directions, starting from 1.25 so that even style 0 is a real change. AtLeast notifies without moving the spacing, and the adjustment setters notify only when the value differs. The new code needs std::make_unique and std::move, so I include the standard memory and utility headers. All expected values follow from the headers or from glyph figures that the tests already use, so the existing checks can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout parts beneath the text entities: line-spacing and adjustment settings with
  * their change events, the binary text-description block, and lines of runs. It also covers the
- * font manager and MeasureMTextBox. A run acquires a font entry from a TFontManager shared by name
+ * font manager and the measuring of hand-built lines and of whole strings (MeasureTextLine,
+ * MeasureTextBox, MeasureMTextBox). A run acquires a font entry from a TFontManager shared by name
  * and style. On its first draw the run builds the entry's 256 display lists and then calls one
  * list per byte. It releases the entry, or loses it when DropAll notifies its client. Glyph values
  * are design units divided by kEm.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,51 @@
     EXPECT_EQ(copyEvents, 0);
 }
 
+// Styles 0, 1 and 2 name the factors 1.0, 1.5 and 2.0, in both directions. Each row starts from
+// 1.25, so that style 0 is a change as well.
+TEST(TextLineSpace, NamedStylesMatchTheirFactors) {
+    struct Row {
+        uint8_t Style;
+        double Factor;
+    };
+    for (const Row& r : {Row{0, 1.0}, Row{1, 1.5}, Row{2, 2.0}}) {
+        TGLTextLineSpace byStyle;
+        byStyle.SetFactor(1.25);
+        byStyle.SetStyle(r.Style);
+        EXPECT_DOUBLE_EQ(byStyle.Factor, r.Factor) << int(r.Style);
+        TGLTextLineSpace byFactor;
+        byFactor.SetFactor(1.25);
+        byFactor.SetFactor(r.Factor);
+        EXPECT_EQ(byFactor.Style, r.Style) << r.Factor;
+    }
+}
+
+TEST(TextLineSpace, AtLeastNotifiesAndKeepsTheSpacing) {
+    TGLTextLineSpace s;
+    s.SetFactor(1.5);
+    int events = 0;
+    s.OnChange = [&](void*) { ++events; };
+    s.SetAtLeast(1);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(s.AtLeast, 1);
+    EXPECT_DOUBLE_EQ(s.Factor, 1.5);
+    EXPECT_EQ(s.Style, 1);
+}
+
+TEST(TextAdjust, SettersNotifyOnlyOnAChange) {
+    TGLTextAdjust a;
+    int events = 0;
+    a.OnChange = [&](void*) { ++events; };
+    a.SetHorz(haCenter);
+    a.SetHorz(haCenter);
+    EXPECT_EQ(events, 1);
+    a.SetVert(vaBottom);
+    a.SetVert(vaBottom);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(a.Horz, haCenter);
+    EXPECT_EQ(a.Vert, vaBottom);
+}
+
 // Setting the current value is silent, but Assign notifies even when every value is already equal.
 TEST(TextAdjust, AssignAlwaysNotifies) {
     TGLTextAdjust a, b;
@@ -124,6 +172,58 @@
         EXPECT_DOUBLE_EQ(d.TextHeight, 8.0) << bad.Name;
         EXPECT_EQ(d.VertAdjust, vaBaseLine) << bad.Name;
     }
+}
+
+// A valid block cut at any size, from nothing to one byte short, is refused with the defaults kept.
+TEST(TextDescription, ShortenedBlocksAreRejected) {
+    TGLTextDescription source;
+    source.Fontname = "Courier New";
+    source.TextStyle = fsBold | fsItalic;
+    source.TextHeight = 2.5;
+    source.FontColor = 0x00FF00;
+    std::string block;
+    source.WriteData(block);
+    for (size_t size = 0; size < block.size(); ++size) {
+        TGLTextDescription d;
+        EXPECT_FALSE(d.ReadData(block.substr(0, size))) << size;
+        EXPECT_EQ(d.Fontname, "Arial") << size;
+        EXPECT_EQ(d.TextStyle, 0) << size;
+        EXPECT_DOUBLE_EQ(d.TextHeight, 8.0) << size;
+        EXPECT_EQ(d.FontColor, 0u) << size;
+    }
+}
+
+TEST(TextDescription, WriteDataAppendsToTheStream) {
+    TGLTextDescription source;
+    source.TextHeight = 2.5;
+    std::string stream = "head";
+    source.WriteData(stream);
+    ASSERT_EQ(stream.size(), 4u + 27u);
+    EXPECT_EQ(stream.substr(0, 4), "head");
+    TGLTextDescription read;
+    ASSERT_TRUE(read.ReadData(stream.substr(4)));
+    EXPECT_DOUBLE_EQ(read.TextHeight, 2.5);
+}
+
+// Five setters give five events; Assign moves the same five values with a single one.
+TEST(TextDescription, SettersAndAssignNotify) {
+    TGLTextDescription source, target;
+    int sourceEvents = 0, targetEvents = 0;
+    source.OnChanged = [&](void*) { ++sourceEvents; };
+    target.OnChanged = [&](void*) { ++targetEvents; };
+    source.SetFontname("Courier New");
+    source.SetTextStyle(fsBold | fsItalic);
+    source.SetTextHeight(2.5);
+    source.SetVertAdjust(vaCenter);
+    source.SetFontColor(0x00FF00);
+    EXPECT_EQ(sourceEvents, 5);
+    target.Assign(source);
+    EXPECT_EQ(targetEvents, 1);
+    EXPECT_EQ(target.Fontname, "Courier New");
+    EXPECT_EQ(target.TextStyle, fsBold | fsItalic);
+    EXPECT_DOUBLE_EQ(target.TextHeight, 2.5);
+    EXPECT_EQ(target.VertAdjust, vaCenter);
+    EXPECT_EQ(target.FontColor, 0x00FF00u);
 }
 
 // Source lines hold 1, 2 and 3 runs with distinct text, height and style. Assign must build new
@@ -167,6 +267,37 @@
     EXPECT_EQ(target.GetLine(-1), nullptr);
 }
 
+TEST(TextLines, ClearReleasesTheFontsOfItsRuns) {
+    TFontManager fonts;
+    TGLTextLines lines(&fonts);
+    lines.NewLine()->NewItem()->SetText("A");
+    TGLTextItem* bold = lines.NewLine()->NewItem();
+    bold->SetText("A");
+    bold->TextDescription().TextStyle = fsBold;
+    lines.AcquireFonts();
+    EXPECT_EQ(fonts.EntryCount(), 2);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(fonts.EntryCount(), 0);
+}
+
+// A run that already holds an entry gives it up when a line takes it over.
+TEST(TextLines, AddedRunReleasesItsFont) {
+    TFontManager fonts;
+    auto owned = std::make_unique<TGLTextItem>(&fonts);
+    TGLTextItem* run = owned.get();
+    run->SetText("A");
+    run->AcquireFont();
+    EXPECT_EQ(fonts.EntryCount(), 1);
+    TGLTextItemList line(&fonts);
+    EXPECT_NE(line.Add(std::move(owned)), -1);
+    ASSERT_EQ(line.Count(), 1);
+    EXPECT_EQ(line.GetItem(0), run);
+    EXPECT_EQ(run->Text(), "A");
+    EXPECT_EQ(run->FontEntry(), nullptr);
+    EXPECT_EQ(fonts.EntryCount(), 0);
+}
+
 // A run with no text acquires no entry, and drawing it without one is allowed.
 TEST(TextItem, EmptyTextAcquiresNoFont) {
     TFontManager fonts;
@@ -179,6 +310,46 @@
     run.SetText("A");
     run.AcquireFont();
     EXPECT_NE(run.FontEntry(), nullptr);
+}
+
+// Assign takes text and format, keeps the target's own extrusion and releases its entry.
+TEST(TextItem, AssignTakesTextAndFormatOnly) {
+    TFontManager fonts;
+    TGLTextItem source(&fonts), target(&fonts);
+    source.SetText("B");
+    source.SetExtrusion(2);
+    source.TextDescription().TextStyle = fsBold | fsItalic;
+    source.TextDescription().TextHeight = 2.5;
+    target.SetText("A");
+    target.SetExtrusion(3);
+    target.AcquireFont();
+    ASSERT_NE(target.FontEntry(), nullptr);
+    target.Assign(source);
+    EXPECT_EQ(target.Text(), "B");
+    EXPECT_EQ(target.TextDescription().TextStyle, fsBold | fsItalic);
+    EXPECT_DOUBLE_EQ(target.TextDescription().TextHeight, 2.5);
+    EXPECT_EQ(target.Extrusion(), 3.f);
+    EXPECT_EQ(target.FontEntry(), nullptr);
+    EXPECT_EQ(fonts.EntryCount(), 0);
+}
+
+// Text and height are no part of an entry, so both runs share one; it goes with its last user.
+TEST(TextItem, SharedEntryLivesUntilItsLastRun) {
+    TFontManager fonts;
+    TGLTextItem kept(&fonts);
+    kept.SetText("A");
+    kept.AcquireFont();
+    {
+        TGLTextItem other(&fonts);
+        other.SetText("B");
+        other.TextDescription().TextHeight = 2.5;
+        other.AcquireFont();
+        EXPECT_EQ(other.FontEntry(), kept.FontEntry());
+    }
+    EXPECT_EQ(fonts.EntryCount(), 1);
+    kept.ReleaseFont();
+    EXPECT_EQ(kept.FontEntry(), nullptr);
+    EXPECT_EQ(fonts.EntryCount(), 0);
 }
 
 // Run changes reach the line's OnChange with the run as sender. The repeated "a" is silent, so two
@@ -245,6 +416,20 @@
     const TTextMetrics spaces = MeasureBytes(*e, "  ");
     EXPECT_EQ(spaces.Ascent, 0.0);
     EXPECT_EQ(spaces.Descent, 0.0);
+}
+
+// The ink of the degree sign ends 1430 - 570 = 860 units above the baseline, yet the descent is
+// never positive: alone it gives 0, and before a 'g' the descent is that of the 'g'.
+TEST(FontManager, DescentIsNeverAboveTheBaseline) {
+    TFontManager fonts;
+    TFontEntry* e = fonts.GetFontEntry("Arial", 0, 0, 0, 0, 255, nullptr);
+    const TTextMetrics degree = MeasureBytes(*e, "\xB0");
+    EXPECT_NEAR(degree.Width, 819 / kEm, 1e-9);
+    EXPECT_NEAR(degree.Ascent, 1430 / kEm, 1e-9);
+    EXPECT_EQ(degree.Descent, 0.0);
+    const TTextMetrics both = MeasureBytes(*e, "\xB0g");
+    EXPECT_NEAR(both.Ascent, 1430 / kEm, 1e-9);
+    EXPECT_NEAR(both.Descent, (1099 - 1524) / kEm, 1e-9);
 }
 
 // Triangles returns flat x, y floats, six per triangle. Every vertex of 'X' must lie within its
@@ -289,6 +474,24 @@
     EXPECT_TRUE(a.Dropped.empty());
 }
 
+// DropAll tells both clients of a shared entry, and the manager's destructor tells whoever is left.
+TEST(FontManager, EachClientIsToldOfADrop) {
+    RecordingClient a, b;
+    {
+        TFontManager fonts;
+        TFontEntry* e = fonts.GetFontEntry("Arial", 0, 0, 0, 0, 255, &a);
+        fonts.GetFontEntry("Arial", 0, 0, 0, 0, 255, &b);
+        fonts.DropAll();
+        ASSERT_EQ(a.Dropped.size(), 1u);
+        ASSERT_EQ(b.Dropped.size(), 1u);
+        EXPECT_EQ(a.Dropped[0], e);
+        EXPECT_EQ(b.Dropped[0], e);
+        fonts.GetFontEntry("Arial", 0, 0, 0, 0, 255, &a);
+    }
+    EXPECT_EQ(a.Dropped.size(), 2u);
+    EXPECT_EQ(b.Dropped.size(), 1u);
+}
+
 // DropAll clears the run's entry through its client callback; acquiring again creates a fresh one.
 TEST(FontManager, DroppedRunAcquiresAgain) {
     TFontManager fonts;
@@ -301,6 +504,35 @@
     run.AcquireFont();
     EXPECT_NE(run.FontEntry(), nullptr);
     EXPECT_EQ(fonts.EntryCount(), 1);
+}
+
+// The second run of an entry draws through the lists that the first one made; a bold run has an
+// entry of its own and so makes 256 more.
+TEST(FontManager, RunsOfAnEntryShareItsLists) {
+    TGLRecorder gl; // outlives the entries whose lists it numbered
+    TFontManager fonts;
+    TGLTextItem first(&fonts), second(&fonts), bold(&fonts);
+    first.SetText("X");
+    second.SetText("gH");
+    bold.SetText("X");
+    bold.TextDescription().TextStyle = fsBold;
+    first.AcquireFont();
+    second.AcquireFont();
+    bold.AcquireFont();
+    first.Draw(gl);
+    const uint32_t base = first.FontEntry()->FirstList();
+    EXPECT_NE(base, 0u);
+    gl.Clear();
+    second.Draw(gl);
+    EXPECT_EQ(gl.Count("GenLists"), 0);
+    EXPECT_EQ(gl.Count("NewList"), 0);
+    ASSERT_NE(gl.Count("ListBase"), 0);
+    EXPECT_EQ(gl.All("ListBase")[0].Args[0], base);
+    gl.Clear();
+    bold.Draw(gl);
+    EXPECT_EQ(gl.Count("GenLists"), 1);
+    EXPECT_EQ(gl.Count("NewList"), 256);
+    EXPECT_NE(bold.FontEntry()->FirstList(), base);
 }
 
 // The first draw allocates all 256 lists with a single GenLists. Each list draws its glyph's
@@ -364,6 +596,49 @@
     return b;
 }
 
+TGLTextItem* AddRun(TGLTextItemList& line, const std::string& text, double height) {
+    TGLTextItem* run = line.NewItem();
+    run->SetText(text);
+    run->TextDescription().TextHeight = height;
+    return run;
+}
+
+// Each run counts with its own height: the widths add up, and the largest ascent and the lowest
+// descent win, whichever run they come from.
+TEST(MeasureTextLine, RunsCountWithTheirOwnHeights) {
+    TFontManager fonts;
+    TGLTextItemList line(&fonts);
+    TGLTextItem* h = AddRun(line, "H", 10);
+    TGLTextItem* g = AddRun(line, "g", 4);
+    EXPECT_EQ(h->FontEntry(), nullptr);
+    const TTextLineMetrics m = MeasureTextLine(line);
+    EXPECT_NE(h->FontEntry(), nullptr); // measuring acquires the fonts
+    EXPECT_NEAR(m.Width, (1479 * 10 + 1139 * 4) / kEm, 1e-4);
+    EXPECT_NEAR(m.Ascent, 1409 * 10 / kEm, 1e-4);
+    EXPECT_NEAR(m.Descent, (1099 - 1524) * 4 / kEm, 1e-4);
+    EXPECT_EQ(m.Depth, 0.0);
+    // At height 30 the 'g' rises above the 'H' and gives both extremes.
+    g->TextDescription().TextHeight = 30;
+    const TTextLineMetrics raised = MeasureTextLine(line);
+    EXPECT_NEAR(raised.Ascent, 1099 * 30 / kEm, 1e-4);
+    EXPECT_NEAR(raised.Descent, (1099 - 1524) * 30 / kEm, 1e-4);
+}
+
+// The first line's ascent sets both line spacings. The tall middle line gives the width but does
+// not enter the height.
+TEST(MeasureTextBox, FirstAscentSetsTheSpacing) {
+    TFontManager fonts;
+    TGLTextLines lines(&fonts);
+    AddRun(*lines.NewLine(), "H", 8);
+    AddRun(*lines.NewLine(), "HH", 16);
+    AddRun(*lines.NewLine(), "g", 4);
+    const TTextBoxSize size = MeasureTextBox(lines);
+    const double a = 1409 / kEm * 8, d = (1099 - 1524) / kEm * 4;
+    EXPECT_NEAR(size.Width, 2 * 1479 / kEm * 16, 1e-4);
+    EXPECT_NEAR(size.Height, a * (1 + 2 * 5.0 / 3) - d, 1e-4);
+    EXPECT_EQ(size.Depth, 0.0);
+}
+
 TEST(MeasureMTextBox, OneLineWidthAndHeight) {
     // "Hg" at height 10: width (1479 + 1139) / 2048 * 10; ascent 1409, descent 1099 - 1524.
     const Box b = Measure("Hg", haLeft, vaBottom, 0, 10);
@@ -414,6 +689,61 @@
     EXPECT_NEAR(t.Max.y, w, 1e-4);
 }
 
+// Positive turns are clockwise: a quarter takes x to -y, a half negates both ranges.
+TEST(MeasureMTextBox, PositiveTurnsAreClockwise) {
+    const double w = 1479 / kEm * 8, h = 1409 / kEm * 8;
+    const Box quarter = Measure("H", haLeft, vaBottom, 1.5707963267948966);
+    EXPECT_NEAR(quarter.Min.x, 0, 1e-4);
+    EXPECT_NEAR(quarter.Max.x, h, 1e-4);
+    EXPECT_NEAR(quarter.Min.y, -w, 1e-4);
+    EXPECT_NEAR(quarter.Max.y, 0, 1e-4);
+    const Box half = Measure("H", haLeft, vaBottom, 3.1415926535897932);
+    EXPECT_NEAR(half.Min.x, -w, 1e-4);
+    EXPECT_NEAR(half.Max.x, 0, 1e-4);
+    EXPECT_NEAR(half.Min.y, -h, 1e-4);
+    EXPECT_NEAR(half.Max.y, 0, 1e-4);
+}
+
+// An adjustment moves the box of two lines but never resizes it.
+TEST(MeasureMTextBox, AdjustmentsKeepTheSize) {
+    const double a = 1409 / kEm * 8, d = (1099 - 1524) / kEm * 8;
+    for (const TGLTextHorzAdjust horz : {haLeft, haCenter, haRight, haAligned}) {
+        for (const TGLTextVertAdjust vert : {vaTop, vaCenter, vaBottom, vaBaseLine}) {
+            const Box b = Measure("H\\Pg", horz, vert);
+            EXPECT_NEAR(b.Max.x - b.Min.x, 1479 / kEm * 8, 1e-4) << int(horz) << ' ' << int(vert);
+            EXPECT_NEAR(b.Max.y - b.Min.y, a * (1 + 5.0 / 3) - d, 1e-4) << int(horz) << ' ' << int(vert);
+        }
+    }
+}
+
+// Two texts on opposite sides of the point give the box around both, and a box that already holds
+// the text stays as it is.
+TEST(MeasureMTextBox, WidensTheGivenBox) {
+    const double w = 1479 / kEm * 8, h = 1409 / kEm * 8;
+    TFontManager fonts;
+    TGLTextAdjust adjust;
+    adjust.Vert = vaBottom;
+    Box b;
+    MeasureMTextBox(b.Max, b.Min, &adjust, &fonts, "H", 1, 0, 0, 1, 0, 0);
+    adjust.Horz = haRight;
+    adjust.Vert = vaTop;
+    MeasureMTextBox(b.Max, b.Min, &adjust, &fonts, "H", 1, 0, 0, 1, 0, 0);
+    EXPECT_NEAR(b.Min.x, -w, 1e-4);
+    EXPECT_NEAR(b.Max.x, w, 1e-4);
+    EXPECT_NEAR(b.Min.y, -h, 1e-4);
+    EXPECT_NEAR(b.Max.y, h, 1e-4);
+    Box large;
+    large.Max = TVector3f{100.f, 100.f, 100.f};
+    large.Min = TVector3f{-100.f, -100.f, -100.f};
+    MeasureMTextBox(large.Max, large.Min, &adjust, &fonts, "H", 1, 0, 0, 1, 0, 0);
+    EXPECT_EQ(large.Max.x, 100.f);
+    EXPECT_EQ(large.Max.y, 100.f);
+    EXPECT_EQ(large.Max.z, 100.f);
+    EXPECT_EQ(large.Min.x, -100.f);
+    EXPECT_EQ(large.Min.y, -100.f);
+    EXPECT_EQ(large.Min.z, -100.f);
+}
+
 // Without an adjustment MeasureMTextBox returns before writing either accumulator.
 TEST(MeasureMTextBox, NoAdjustLeavesTheAccumulators) {
     TFontManager fonts;
